In the CustomButton tests OnlyTriggerableButtonsAndEnabledButtonsClick and KeysAndAcceleratorsClick, every mouse press, mouse release and key event names its kind twice: once in the handler that is called and once in the type of the event built for it. The two can disagree without the compiler noticing, and the repetition hides what each step does. In these two tests, a press or release of a mouse button or key should be stated once, leaving only the button or key that matters. Each existing check must stay, with the same events in the same order.

The two tests drive the button by calling its handlers directly with events built on the spot. A right-button press is written as button.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5, ui::EF_RIGHT_MOUSE_BUTTON)), and a key press as button.OnKeyPressed(Key(ui::ET_KEY_PRESSED, ui::VKEY_SPACE)). In both forms the handler already says what happens, and the event type says it again. The position 5, 5 is repeated as well, although these presses and releases never use another one. The only thing that varies between the steps is the mouse button or the key code.

The repetition is more than noise. Key takes any ui::EventType and hands it to the ui::KeyEvent constructor, which stores it unchecked. A line such as button.OnKeyReleased(Key(ui::ET_KEY_PRESSED, ui::VKEY_SPACE)) therefore compiles, and if the handler looks only at the key code, the test passes while it sends an event that a real window would not deliver there. Mouse events carry a similar risk: the ui::MouseEvent constructor sets a click count of 1 only for press and release types, so a wrong type also changes the event in a less obvious way.

I want four small functions, one per action: PressMouse, ReleaseMouse, PressKey and ReleaseKey. Each one calls one handler with the one event type that belongs to it, so the pairing is written in a single place. The mouse functions fix the position at 5, 5 and take the flags, with the left button as the default. The key functions take only the key code. Key itself then has no job left, because its type parameter is exactly the choice I want to remove, so the key functions build the ui::KeyEvent themselves with flags 0 and is_char false, as Key does now.

Two other shapes are possible. A single Click function would shorten the two places where a press is followed directly by a release, but the first right-button case checks the state between the two, and the last case disables and enables the button between them. Separate press and release functions serve all of these without a second layer. Making the functions members of TestButton would also work, but they need Mouse, and free functions beside it keep the button class about recording and the event building together.

The return values need some care. OnKeyPressed and OnKeyReleased return whether the key was handled, and the tests check that, so PressKey and ReleaseKey pass the result on. The EXPECT_TRUE and EXPECT_FALSE calls stay in the test bodies, which means a failure still points at the step that went wrong and not at a shared function. OnMousePressed returns a bool too, but these two tests ignore it today, so PressMouse returns nothing and adds no expectation.

Two inputs show that the button receives the same thing. For Space, the present line builds a ui::KeyEvent with ET_KEY_PRESSED, VKEY_SPACE, 0 and false; PressKey(&button, ui::VKEY_SPACE) builds one with the same four values, and the state is still expected to be STATE_PRESSED with no click recorded. For the right button, PressMouse(&button, ui::EF_RIGHT_MOUSE_BUTTON) calls Mouse with ET_MOUSE_PRESSED, 5, 5 and that flag, just as the present line does, so the state must still differ from STATE_PRESSED until the triggerable flags include the right button.

The calls that leave out the flags, in the disabled part and in the press that is interrupted by SetEnabled, rely on the default that Mouse supplies. My default has to be the same one; it is probably ui::EF_LEFT_MOUSE_BUTTON, since the last case means to start a press that could click, and I still have to check it against the signature of Mouse. The hover step in the disabled part keeps its direct OnMouseEntered call, because it occurs once there and is neither a press nor a release.

No new case is needed, as the tests are themselves the check. The click totals must still be 1 after the right-button pair, 1 after the interrupted press, and 1 and then 2 after Space and Return. The order of calls also has to stay exactly as it is, because each step starts from the state the previous one leaves.

@@ -44,8 +44,23 @@
   return ui::MouseEvent(type, gfx::Point(x, y), gfx::Point(x, y), flags);
 }
 
-ui::KeyEvent Key(ui::EventType type, ui::KeyboardCode code) {
-  return ui::KeyEvent(type, code, 0, false);
+// Each function below pairs a handler with the event type that belongs to it, so that a test names
+// the action only once. The mouse ones act at (5, 5), which is inside the button.
+void PressMouse(TestButton* button, int flags = ui::EF_LEFT_MOUSE_BUTTON) {
+  button->OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5, flags));
+}
+
+void ReleaseMouse(TestButton* button, int flags = ui::EF_LEFT_MOUSE_BUTTON) {
+  button->OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 5, 5, flags));
+}
+
+// The key ones return whether the button handled the key.
+bool PressKey(TestButton* button, ui::KeyboardCode code) {
+  return button->OnKeyPressed(ui::KeyEvent(ui::ET_KEY_PRESSED, code, 0, false));
+}
+
+bool ReleaseKey(TestButton* button, ui::KeyboardCode code) {
+  return button->OnKeyReleased(ui::KeyEvent(ui::ET_KEY_RELEASED, code, 0, false));
 }
 
 TEST(CustomButtonTest, MouseDrivesTheStatesAndAClickNotifiesOnce) {
@@ -98,15 +113,15 @@
   TestButton button(&listener);
   // Only the left button triggers by default, so the right one neither shows pressed nor leaves a
   // press for the release to complete.
-  button.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5, ui::EF_RIGHT_MOUSE_BUTTON));
+  PressMouse(&button, ui::EF_RIGHT_MOUSE_BUTTON);
   EXPECT_NE(CustomButton::STATE_PRESSED, button.state());
-  button.OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 5, 5, ui::EF_RIGHT_MOUSE_BUTTON));
+  ReleaseMouse(&button, ui::EF_RIGHT_MOUSE_BUTTON);
   EXPECT_TRUE(listener.tags.empty());
 
   // The flags are a mask, so adding the right button lets the same two events click.
   button.set_triggerable_event_flags(ui::EF_LEFT_MOUSE_BUTTON | ui::EF_RIGHT_MOUSE_BUTTON);
-  button.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5, ui::EF_RIGHT_MOUSE_BUTTON));
-  button.OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 5, 5, ui::EF_RIGHT_MOUSE_BUTTON));
+  PressMouse(&button, ui::EF_RIGHT_MOUSE_BUTTON);
+  ReleaseMouse(&button, ui::EF_RIGHT_MOUSE_BUTTON);
   EXPECT_EQ(1u, listener.tags.size());
 
   button.SetEnabled(false);
@@ -114,22 +129,22 @@
   // The disabled state has to survive hover, press and release, and the total stays at the one
   // click from before.
   button.OnMouseEntered(Mouse(ui::ET_MOUSE_ENTERED, 5, 5));
-  button.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5));
-  button.OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 5, 5));
+  PressMouse(&button);
+  ReleaseMouse(&button);
   // False leaves the key unhandled, unlike a mouse press, which a disabled button still takes.
-  EXPECT_FALSE(button.OnKeyPressed(Key(ui::ET_KEY_PRESSED, ui::VKEY_RETURN)));
+  EXPECT_FALSE(PressKey(&button, ui::VKEY_RETURN));
   EXPECT_EQ(CustomButton::STATE_DISABLED, button.state());
   EXPECT_EQ(1u, listener.tags.size());
   button.SetEnabled(true);
   EXPECT_EQ(CustomButton::STATE_NORMAL, button.state());
 
   // Pressed while enabled, disabled before the release: no click.
-  button.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 5, 5));
+  PressMouse(&button);
   // Disabling forgets the press and enabling does not bring it back, so the release below finds
   // nothing to complete.
   button.SetEnabled(false);
   button.SetEnabled(true);
-  button.OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 5, 5));
+  ReleaseMouse(&button);
   EXPECT_EQ(1u, listener.tags.size());
 }
 
@@ -137,18 +152,18 @@
   RecordingListener listener;
   TestButton button(&listener);
   // Space clicks on release, once.
-  EXPECT_TRUE(button.OnKeyPressed(Key(ui::ET_KEY_PRESSED, ui::VKEY_SPACE)));
+  EXPECT_TRUE(PressKey(&button, ui::VKEY_SPACE));
   EXPECT_EQ(CustomButton::STATE_PRESSED, button.state());
   EXPECT_TRUE(listener.tags.empty());
-  EXPECT_TRUE(button.OnKeyReleased(Key(ui::ET_KEY_RELEASED, ui::VKEY_SPACE)));
+  EXPECT_TRUE(ReleaseKey(&button, ui::VKEY_SPACE));
   // The first release has put the state back to normal, so a second one is not handled and adds no
   // click.
-  EXPECT_FALSE(button.OnKeyReleased(Key(ui::ET_KEY_RELEASED, ui::VKEY_SPACE)));
-  EXPECT_EQ(1u, listener.tags.size());
-  EXPECT_TRUE(button.OnKeyPressed(Key(ui::ET_KEY_PRESSED, ui::VKEY_RETURN)));
+  EXPECT_FALSE(ReleaseKey(&button, ui::VKEY_SPACE));
+  EXPECT_EQ(1u, listener.tags.size());
+  EXPECT_TRUE(PressKey(&button, ui::VKEY_RETURN));
   EXPECT_EQ(2u, listener.tags.size());
   // A key other than Space or Enter is left for others to handle.
-  EXPECT_FALSE(button.OnKeyPressed(Key(ui::ET_KEY_PRESSED, ui::VKEY_A)));
+  EXPECT_FALSE(PressKey(&button, ui::VKEY_A));
   // The same key does click as an accelerator: AcceleratorPressed takes whichever combination it
   // is given and checks only that the button is enabled.
   EXPECT_TRUE(button.AcceleratorPressed(ui::Accelerator(ui::VKEY_A, ui::EF_CONTROL_DOWN)));
